SampleJobsGoToDxfAndMapDataAlike sets up and removes its temporary folder by hand, repeating what the test support code already does. When one of its ASSERT checks fails, the test returns before the removal, so the DXF and map data stay in the system's temporary folder. The test should clean up after a failed check too, with less repeated path handling and the same checks.

SampleJobsGoToDxfAndMapDataAlike builds a path from `fs::temp_directory_path()` and `::getpid()`, creates the directory, and calls `fs::remove_all` as its last statement. Between those points stand five ASSERT checks. In GoogleTest a failing ASSERT returns from the test body, so the removal is skipped whenever docprobe exits with a non-zero status, an expected "ok" text is missing, or one of the two readers fails. The clean-up therefore works only if the test reaches its end.

`testsupport::TempFolder` already solves this. Its constructor creates a folder of its own under the system's temporary folder, and its destructor removes it with an `error_code`, just as the hand-written code does. Declaring it as the first local ties the removal to leaving the scope, by whichever route. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached. That would run the readers on files that may not exist and bury the first failure under later ones. A local guard object would only write `TempFolder` a second time.

The two output paths are also each spelled out twice as `(folder / ...).string()`, once for the probe and once for the reader of that output. `TempFolder::Path` returns a string, so I can name them once as `dxfFile` and `mapFolder` and use those in both commands. A writer and its reader then cannot drift apart, and the long concatenations become easier to read. The options, job lists, quoting and redirection in the commands stay as they are, and so do the checks.

Take process id 4711 and a docprobe that exits with status 1. Under the present lines the folder is `cadmapprobe_4711`, the first ASSERT_EQ fails, and the folder remains with whatever the probe wrote. Under the new lines the folder is `vemira_cadmapprobe_4711_0` if it is the first `TempFolder` of the process. The same check fails with the same output, and the destructor then removes the folder. With status 0 and good readers, both forms make the same comparisons and leave nothing behind. The folder's name is the one difference on that path, and no check here looks at it.

One consequence is that the DXF and map data can no longer be inspected after a failed ASSERT. I accept that, because the checks already print the output of the command that failed. A process that is killed still leaves its folder, as it does today, since no destructor runs then. `::getpid()` goes away with the hand-built name, so the `unistd.h` include is probably no longer needed here; the header of `TempFolder` includes it for its own use. No new case is needed: the existing assertions pin down the behaviour of the probe, and the removal belongs to `TempFolder`.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <unistd.h>
 
 namespace {
 
@@ -28,23 +27,23 @@
 }
 
 TEST(CadMapProbe, SampleJobsGoToDxfAndMapDataAlike) {
-    const fs::path folder = fs::temp_directory_path() / ("cadmapprobe_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const testsupport::TempFolder folder("cadmapprobe");
+    const std::string dxfFile = folder.Path("isler.dxf"), mapFolder = folder.Path("harita");
     const std::string fixtures = VEMIRA_TEST_FIXTURES;
     const std::string command = std::string("'") + VEMIRA_TOOLS_BIN + "/docprobe' --antennas '" + VEMIRA_SOURCE_RES +
-                                "/AntenTip.txt' --dxf '" + (folder / "isler.dxf").string() + "' 1,2 --map-data '" +
-                                (folder / "harita").string() + "' 2,1 '" + fixtures + "/shared/sample-radio.rw5' '" +
-                                fixtures + "/shared/sample-network.rw5' 2>&1";
+                                "/AntenTip.txt' --dxf '" + dxfFile + "' 1,2 --map-data '" + mapFolder + "' 2,1 '" +
+                                fixtures + "/shared/sample-radio.rw5' '" + fixtures +
+                                "/shared/sample-network.rw5' 2>&1";
     std::string out;
     ASSERT_EQ(testsupport::RunCommand(command, out), 0) << out;
     ASSERT_NE(out.find("DXF ok"), std::string::npos) << out;
     ASSERT_NE(out.find("MAP-DATA ok"), std::string::npos) << out;
 
     std::string dxf, map;
-    ASSERT_EQ(testsupport::RunCommand("/usr/bin/python3 '" + fixtures + "/cad/read_dxf.py' '" +
-                                          (folder / "isler.dxf").string() + "' 2>&1", dxf), 0) << dxf;
-    ASSERT_EQ(testsupport::RunCommand("node '" + fixtures + "/map/read_map_data.js' '" +
-                                          (folder / "harita").string() + "' 2>&1", map), 0) << map;
+    ASSERT_EQ(testsupport::RunCommand("/usr/bin/python3 '" + fixtures + "/cad/read_dxf.py' '" + dxfFile + "' 2>&1",
+                                      dxf), 0) << dxf;
+    ASSERT_EQ(testsupport::RunCommand("node '" + fixtures + "/map/read_map_data.js' '" + mapFolder + "' 2>&1",
+                                      map), 0) << map;
     EXPECT_NE(dxf.find("AUDIT-ERRORS 0\n"), std::string::npos) << dxf;
     // Every point shown is one POINT and one TEXT in the DXF and one point feature on the map; every
     // reference-to-rover line is one LINE and one line feature.
@@ -53,8 +52,6 @@
     EXPECT_EQ(CountLines(dxf, "TEXT "), points);
     EXPECT_EQ(CountLines(map, "POINT|"), points) << map;
     EXPECT_EQ(CountLines(map, "LINE|"), lines) << map;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // A radio job file of one reference point and rows x columns rovers on a grid of `step` arc seconds, the
